When an import keeps an existing mapping table, the table has just the fields it was saved with, so a field added to the configuration since then is missing from it. The only remedy is to rebuild the table, which loses the users' mappings. A kept table should gain the newly configured fields, empty in its existing rows, with all its present fields and values intact. A new field whose size is not numeric should stop the build, as it does when a table is created.

BuildMappingTables takes one of two paths. If mapFile exists and BuildMode is not "delbefore", cdsMapTable is loaded from that file and the configured fields are not consulted. Otherwise the entries of fieldList become QzFieldDef values and the table is created from them. So fieldList affects a table only at creation. After the configuration gains a field, an import that keeps the old file works on a table without it. Whatever needs that field next, such as the key columns or a mapping dialog, then probably fails with the missing-field error of FieldIndexOrThrow.

Suppose the file was saved with COD and NEW_ID and holds the row ("A", "7"), and the configuration now reads "COD=10;NEW_ID=50;NEW_DESC=60". With the present lines the loaded table still has COD and NEW_ID, and NEW_DESC does not exist. With the new lines NEW_DESC is appended with size 60, then STATUS__FLAG with size 30, and the row becomes ("A", "7", null, null). If every configured field is already in the file, no definition is appended and SetData is not called, so the table stays exactly as loaded.

Switching BuildMode to "delbefore" would supply the field, but it discards the mappings that the kept file exists to preserve. Creating a fresh table from fieldList and copying matching columns into it would also drop any field that the configuration no longer names, and would give the kept fields new definitions. I prefer to start from the table's own FieldDefs and append only what is missing. HasField ignores letter case, so a field respelled from "cod" to "COD" is not added a second time. TQzClientDataSet has no call for adding a column to an open table, so I read the rows out, widen each one to the new field count and hand them back through SetData.

Both paths now have to turn an entry like "COD=10" into a definition and reject a size that is not a number. I move that conversion into parseFieldDef beside splitPair, with the same message, so the two paths cannot drift apart. For a kept table I call it only for missing fields: a bad size on a field the file already has goes unnoticed today, and it should not start stopping imports. A missing field with a bad size does now throw, and this happens before SetData, so the loaded table has not been altered at that point.

One consequence deserves attention. If the new field is also part of the key, old rows have an empty value there, so they will probably not match the incoming data and new rows will appear beside them. That is still better than guessing a value. A test should save a table with a filled row, add a field to FieldDefs, build again, and check that the old values survive and the new column is empty. It should also check that a field dropped from the configuration stays, and that "NEW_DESC=abc" raises the size error when the field is missing from the kept table.

@@ -57,6 +57,21 @@
     const int eq = p.indexOf(QLatin1Char('='));
     return eq < 0 ? qMakePair(p.trimmed(), QString()) : qMakePair(p.left(eq).trimmed(), p.mid(eq + 1).trimmed());
 }
+
+// Turns a configured field such as "COD=10" into its definition. A field given without a size is
+// refused too, since an empty text is not a number.
+QzFieldDef parseFieldDef(const QString &text, const QString &tableCode)
+{
+    const auto pair = splitPair(text);
+    bool ok = false;
+    QzFieldDef d;
+    d.name = pair.first;
+    d.size = pair.second.toInt(&ok);
+    if (!ok)
+        throw QzError(QStringLiteral("Tabella di mapping %1: dimensione \"%2\" del campo %3 non numerica")
+                          .arg(tableCode, pair.second, pair.first));
+    return d;
+}
 }
 
 // Appends to the list without clearing it and drops empty pieces, so "A;;B" adds two entries and a
@@ -222,21 +237,26 @@
         if (QFileInfo::exists(mapFile) && m.BuildMode.toLower() != QLatin1String("delbefore")) {
             cdsMapTable->LoadFromFile(mapFile);
             m_ctl->AddLog(QStringLiteral("    ") + QStringLiteral("Caricamento tabella-mapping %1 : OK").arg(m.LocalDBFileName));
+            // Fields configured since the table was saved are appended, empty in the rows already
+            // there. Fields that the configuration no longer names are kept.
+            QVector<QzFieldDef> defs = cdsMapTable->FieldDefs();
+            for (const QString &f : fieldList)
+                if (!cdsMapTable->HasField(splitPair(f).first))
+                    defs << parseFieldDef(f, m.Code);
+            if (defs.size() > cdsMapTable->FieldCount()) {
+                QVector<QVector<QVariant>> rows;
+                for (int r = 0; r < cdsMapTable->RecordCount(); ++r) {
+                    QVector<QVariant> row(defs.size());
+                    for (int c = 0; c < cdsMapTable->FieldCount(); ++c)
+                        row[c] = cdsMapTable->Value(r, c);
+                    rows.append(row);
+                }
+                cdsMapTable->SetData(defs, rows);
+            }
         } else {
             QVector<QzFieldDef> defs;
-            for (const QString &f : fieldList) {
-                const auto pair = splitPair(f);
-                bool ok = false;
-                QzFieldDef d;
-                d.name = pair.first;
-                d.size = pair.second.toInt(&ok);
-                // A field given without a size also ends here, since an empty text is not a
-                // number.
-                if (!ok)
-                    throw QzError(QStringLiteral("Tabella di mapping %1: dimensione \"%2\" del campo %3 non numerica")
-                                      .arg(m.Code, pair.second, pair.first));
-                defs << d;
-            }
+            for (const QString &f : fieldList)
+                defs << parseFieldDef(f, m.Code);
             cdsMapTable->CreateDataSet(defs);
             m_ctl->AddLog(QStringLiteral("    ") + QStringLiteral("Creazione tabella-mapping %1 : OK").arg(m.LocalDBFileName));
         }
